Converting a large `BigInt` to a double can give a value that is not the nearest one. When the leading part of the magnitude falls exactly halfway between two doubles, `to_double()` settles that tie before it has looked at the remaining low bits. An integer slightly above the halfway point can therefore come out one representable step too close to zero. The conversion should return the nearest double for the whole integer, with ties going to even only when the integer really is halfway. Magnitudes out of range must still give infinity with the right sign. This matters wherever an integer meets a real in an evaluated expression.

`to_double()` applies Horner's rule from the top limb: it multiplies the running double by 2^32 and adds the next limb. Its own comment says that each step rounds to double. For one or two limbs this is harmless, because the multiplication is exact and only the last addition rounds. From three limbs on, an early addition can round before the lower limbs have been seen, and the final value then carries two decisions where it should carry one.

The case that goes wrong is a tie. A double holds 53 significant bits. If the limbs read so far lie exactly halfway between two doubles, the addition goes to the even neighbour, which may be the lower one. A non-zero limb further down means that the integer is above halfway and should round up, but by then that limb is too small to move the running value. The result ends up one step too close to zero, and a negative value has the same error because the sign is applied last.

A concrete input is 2^95 + 2^42 + 1, whose limbs are {1, 1024, 2147483648}, least significant first. After two steps the present loop should hold 2^63 + 1024. Doubles in that range are 2048 apart, so this is a tie, and it rounds down to 2^63. The last step computes 2^95 + 1, which rounds to 2^95. Doubles just above 2^95 are 2^43 apart and the integer lies just past the midpoint, so the correct answer is 2^95 + 2^43.

I want exactly one rounding that already knows about every lower bit. The method takes the top 64 bits of the magnitude as an unsigned integer and sets its lowest bit if anything non-zero was cut off below. It converts that integer to double and scales the result with `std::ldexp`. For a magnitude longer than 64 bits, the 64-bit window has its highest bit set, so its lowest bit lies well below the bit that decides the rounding. Setting it can break a false tie but cannot create a wrong one. The scaling only changes the exponent, so it adds no second rounding. For the example, the window is 2^63 + 1024 and the cut-off limb is 1. The window becomes 2^63 + 1025, converts to 2^63 + 2048, and scales by 2^32 to 2^95 + 2^43.

I considered keeping the loop and accumulating in `long double`. Its width depends on the platform, and even a wider type would still round in stages for long magnitudes. Going through decimal text and parsing it back would probably round correctly, but it would do far more work than reading a few limbs. The 64-bit window uses plain integer operations, and `<cmath>` is already included.

The window rarely starts on a limb boundary, so it can span three limbs, and no shift count may reach 64. I walk the limbs that overlap the window and shift each one left or right according to its position, which keeps every count below 64. The check for cut-off bits must handle a partial limb as well as whole ones, and it must not read a limb when nothing is cut off, because zero has an empty limb vector. Zero and magnitudes of at most 64 bits then reduce to a single conversion, with the same result as today.

For the range limit, more than 1024 bits means at least 2^1024, which no finite double can hold, so infinity is the answer without looking at the limbs. A 1024-bit magnitude still goes through the conversion. If it rounds up to 2^1024, `std::ldexp` overflows to infinity, which is the correct rounding there. I take the limit from `std::numeric_limits<double>`, which needs `<limits>`.

A test should pin 2^95 + 2^42 + 1 and its negation, next to the true tie 2^95 + 2^42, which must stay at 2^95. It should also cover a window that does not start on a limb boundary, zero, a two-limb value, 2^1023 as a finite result, and 2^1024 with both signs as infinities. The callers that mix integers and reals use the returned double directly, so they need no change; only the values that were rounded wrongly will differ.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "common/digits.h"
 
 namespace kelvane::eval {
+
+namespace {
+
+// The 64 bits of a magnitude from bit position `at` on, counted from the least significant end.
+// Positions past the top limb read as zero.
+std::uint64_t bits_from(const std::vector<std::uint32_t>& limbs, std::size_t at) {
+  std::uint64_t out = 0;
+  // Only limbs that overlap the window are visited (three at most), so no shift reaches 64.
+  for (std::size_t i = at / 32; i < limbs.size() && i * 32 < at + 64; ++i) {
+    const std::uint64_t limb = limbs[i];
+    out |= i * 32 >= at ? limb << (i * 32 - at) : limb >> (at - i * 32);
+  }
+  return out;
+}
+
+// Whether a magnitude has a non-zero bit below position `at`, which must lie within its limbs
+// unless it is 0.
+bool any_bit_below(const std::vector<std::uint32_t>& limbs, std::size_t at) {
+  for (std::size_t i = 0; i < at / 32; ++i) {
+    if (limbs[i] != 0) return true;
+  }
+  return at % 32 != 0 && (limbs[at / 32] & ((1u << (at % 32)) - 1)) != 0;
+}
+
+}  // namespace
 
 // Zero keeps an empty limb vector (the loop never runs), so every zero, however it is made, has
 // the same representation and `operator==` can compare members directly.
@@ -123,10 +149,19 @@
 }
 
 double BigInt::to_double() const {
-  double out = 0;
-  // Horner's rule from the top limb; each step rounds to double, and a large enough magnitude
-  // overflows to infinity.
-  for (std::size_t i = limbs_.size(); i-- > 0;) out = out * 4294967296.0 + limbs_[i];
+  const std::size_t bits = bit_length();
+  // More bits than this mean at least 2^1024, past the largest finite double.
+  constexpr auto kFiniteBits = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent);
+  double out = std::numeric_limits<double>::infinity();
+  if (bits <= kFiniteBits) {
+    // Round once, from the top 64 bits. Their lowest bit also stands for everything cut off
+    // below, so a value just above the middle of two doubles is not taken for a tie.
+    const std::size_t dropped = bits > 64 ? bits - 64 : 0;
+    std::uint64_t top = bits_from(limbs_, dropped);
+    if (any_bit_below(limbs_, dropped)) top |= 1;
+    // Scaling is exact, except that a value rounded up to 2^1024 overflows to infinity.
+    out = std::ldexp(static_cast<double>(top), static_cast<int>(dropped));
+  }
   return negative_ ? -out : out;
 }
 
